The auth tests don't show that logging out takes effect immediately on a server that still trusts an earlier token check. Cover a logout inside the cache time, for a connection sharing the token and for a new one, since a lingering login would otherwise go unnoticed.

The fixture sets SetTokenCacheTime to 0 ms on server_, so every request there verifies its token with the authenticator. A logout tested against server_ therefore says nothing about a remembered verification, because none is ever trusted. The cache test at the end of the file covers a token that dies through the authenticator and is refused after the cache time has passed. Neither situation covers the other promise in the server's interface: a token revoked elsewhere may keep working for the cache time, but a logout through the same server takes effect at once.

I add a case with its own server, as the existing cache test probably does, and leave the fixture's 0 ms alone, because other tests probably rely on Revoke refusing the very next call. I choose a cache time of one minute, so the test needs no sleep and a slow machine cannot let the entry expire before the assertions run. The logout has to go through TNetConnection::Logout. Calling the authenticator directly would be the revocation elsewhere, which the cache is allowed to miss.

Two connections matter after the logout. One shares the token and already has a session, so its refusal covers the open session. The other is new and presents the old token at connect, which is where a remembered verification could still let it in. Both should raise ENotAuthenticated. The connection that logs out cannot serve for this, since Logout also clears its own token.

With the 0 ms setting, a logout that forgot to drop the cached verification would still look correct, because the next request asks the authenticator again. With one minute, the same fault lets the new connection's Who run, so the EXPECT_THROW fails and ran_ goes past 1. When logout works as promised, ran_ stays at 1, the single call made before it. The fixture comment that says only one cache test uses a nonzero time has to become plural.

@@ -82,7 +82,7 @@
             return std::make_unique<TWhoObject>(identity, ran_);
         });
         server_.SetAuthenticator(auth_);
-        // A Revoke therefore refuses the very next call; only the cache test uses a server with a
+        // A Revoke therefore refuses the very next call; only the cache tests use a server with a
         // nonzero time.
         server_.SetTokenCacheTime(std::chrono::milliseconds(0)); // every request verifies
         server_.SetSessionsPerOperator(3);
@@ -260,4 +260,29 @@
     EXPECT_THROW(net->Call("Who"), ENotAuthenticated);
 }
 
+TEST_F(RpcAuthTest, ALogoutTakesEffectAtOnceWithinTheCacheTime) {
+    TRpcServer cached;
+    cached.RegisterObject("Test.rdmQuem", [this](const TSessionIdentity& identity) {
+        return std::make_unique<TWhoObject>(identity, ran_);
+    });
+    cached.SetAuthenticator(auth_);
+    cached.SetTokenCacheTime(std::chrono::minutes(1)); // far longer than the test runs
+    const int port = cached.Listen();
+    auto net = Client();
+    net->SetPort(port);
+    const std::string token = net->Login("MARIA", "segredo");
+    auto sharing = Client();
+    sharing->SetPort(port);
+    sharing->SetToken(token);
+    sharing->Call("Who");
+    net->Logout();
+    // Neither the open session nor a new one gets by on the verification made before the logout.
+    EXPECT_THROW(sharing->Call("Who"), ENotAuthenticated);
+    auto late = Client();
+    late->SetPort(port);
+    late->SetToken(token);
+    EXPECT_THROW(late->Call("Who"), ENotAuthenticated);
+    EXPECT_EQ(ran_, 1);
+}
+
 } // namespace
